Rework the way edge fixes sample their edge in the conformity repair. The spanning-edge and exterior-edge fixes each carry their own copy of the same step rule and interpolation, so the two can drift apart. The exterior search also starts twice from its best sample whenever that sample's margin reaches 0.25, and this doubles the work in both the direct and the relaxed round. Both fixes should sample by one shared rule, and the exterior search should try each starting point once per round. Node positions, labels, counts and order must stay as they are.

Both edge fixes begin with the same arithmetic. Each takes the positions of `fix.a` and `fix.b`, forms the difference `e`, computes the length `L`, and derives a step count `s` as the larger of 4 and the ceiling of `4.0f * L / vmin()`. Each then interpolates with `t = float(k) / float(s)`. `spanning_edge_fix` writes the interpolation out inside its loop, while `exterior_edge_fix` wraps it in a lambda called `sample`. The rule that explains the step count is only written down in the first of the two.

That duplication is awkward because the two walks are meant to look at an edge at the same resolution. If somebody tunes the quarter-voxel step in one function, nothing makes the other follow. The comment beside `vmin()` already says that both walks derive their sample step from it, so the file treats this as one rule even though it is spelled twice.

The second problem is in the exterior search. The sampling loop remembers the sample with the largest margin as `best_k` and `best_second`. Later a separate loop fills `candidates` with every usable sample whose margin is at least 0.25. Nothing excludes `best_k` from that list, so a best sample at or above the floor also heads the sorted candidates.

The attempts then call `exterior_point` for the best sample and, if it fails, call it again with the same position, the same label and the same `relaxed` flag. No node is appended between the two calls, because `append` only runs after a success. The second answer is therefore probably the same failure. The repetition occurs in the direct round and again in the relaxed round, where the comment speaks of a wider voxel search, so it costs most where an attempt is dearest.

There is a smaller waste beside it. For every candidate the loop calls `label_of` again to obtain `second`, although the `Sample` record already holds the runner-up found at that position. The grid does not change during a fix, so reading the stored `second` gives `exterior_point` the same label without another field query.

I want one small value type for the walk, holding the start, the direction, the length and the number of steps, with a function that writes the position of sample k. `Repair` gets a helper that builds it from a `Fix`. I prefer this to a shared function taking a callback per sample, because the two loops differ in their bounds and in when they stop. A callback would have to carry those differences, whereas a plain walk leaves each loop readable.

The walk copies its start position instead of keeping a pointer. The comment above `pos` warns that `append` may reallocate the positions and that such a pointer must not be used afterwards. Today both functions return straight after appending, so this is no present fault. A copy of three floats simply removes the concern for anyone who extends these functions later.

I have to keep the floating-point results unchanged, since a sample that moves by one bit could change an owner near an interface. The length therefore keeps its expression, the step count keeps the order of its multiplication and division, and each coordinate is still the start plus `t` times the direction. For the spanning edge, `P0` starts from the stored start itself instead of from sample 0, so it holds exactly the position of node a, as it does now.

Take a spanning edge whose x runs from 1.0 to 3.5, with a smallest voxel edge of 1.0 and the other coordinates constant. The present lines give a length of 2.5 and 10 steps, and sample 4 lies at x = 1.0 + 0.4 * 2.5, which is 2.0. The shared walk gives the same 10 steps and the same sample. An edge of length 0.5 still gets 4 steps, and the loop still includes the last sample, at b.

For the exterior search I replace the best sample and the candidates with a single list of starting points, collected while sampling. A sample enters it when the exterior owns it, the runner-up is a real non-zero label and the margin is not negative. A stable sort by falling margin puts the best sample first. Among equal margins the one closest to a comes first, which is what the strict comparison with `best_margin` selects today. An empty list takes the place of the test for a negative `best_margin`.

The 0.25 floor needs care, because it applies to the fallbacks and not to the best sample. After sorting, I drop entries from the end while their margin is below 0.25 and more than one entry remains. The first entry survives whatever its margin. Simply filtering the list at 0.25 would be shorter, but it would skip edges whose only exterior sample is weak, and those are tried at present.

Consider an exterior edge with 8 steps where samples 3, 4, 5 and 6 are usable, with margins 0.40, 0.60, 0.60 and 0.10. If no attempt succeeds, the present lines try 4, 4, 5, 3 in each round, which makes eight calls of `exterior_point` and six extra owner queries. With one list the order is 4, 5, 3 in each round, so there are six calls and no extra queries. If the only usable sample has margin 0.10, both versions try it once per round.

The debug output also reads the old names. The line behind `out_debug` prints the start coordinates and the length, so those come from the walk, and the best margin and runner-up come from the head of the sorted list, with -1 and `KOR_NOLAB` when it is empty. The full sample list is still printed in edge order, which is why I keep it apart from the starting points. The printed text could differ only if an owner's margin were negative, which probably never happens, as the margin measures how clearly the owner leads.

Callers of `apply_fixes` in the driver, the tests and the benchmark keep the same signature and should get the same nodes, return value and moved list. A useful test would pin an exterior edge whose best sample fails while a later one with a margin of at least 0.25 succeeds, and check the position of the appended node. A second should cover a single weak sample below 0.25, since the trimming step could most easily break that case. A spanning edge shorter than one voxel edge would pin the minimum of four steps.

@@ -52,6 +52,32 @@
              corner_present = 0, corner_blocked = 0;
 };
 
+// The evenly spaced samples of an edge, as both edge fixes take them: sample 0 is the first end
+// node and the last one, sample number steps, the second. The start is a copy, so an append cannot
+// invalidate it.
+struct EdgeWalk {
+    float start[3], dir[3];  // the first end node, and the vector from it to the second
+    float length;
+    int steps;
+
+    // Steps are at most a quarter of the smallest voxel edge, with at least four: a length of 2.5
+    // edges gives 10 steps, one of 0.5 gives 4.
+    EdgeWalk(const float* A, const float* B, float voxel) {
+        for (int a = 0; a < 3; ++a) {
+            start[a] = A[a];
+            dir[a] = B[a] - A[a];
+        }
+        length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+        steps = std::max(4, int(std::ceil(4.0f * length / voxel)));
+    }
+
+    // Writes the position of sample k to x.
+    void at(int k, float* x) const {
+        const float t = float(k) / float(steps);
+        for (int a = 0; a < 3; ++a) x[a] = start[a] + t * dir[a];
+    }
+};
+
 // Works through one list of fixes: the constructor brings the hash up to date, apply runs once per
 // fix, and finish runs once at the end to mend the hash. Later fixes see the nodes that earlier
 // ones appended or moved, so the order of the list affects the result.
@@ -119,6 +145,8 @@
     }
     // The smallest voxel edge; both edge walks derive their sample step from it.
     float vmin() const { return std::min(std::min(g_.dims.vz, g_.dims.vy), g_.dims.vx); }
+    // The walk from node a to node b of an edge fix.
+    EdgeWalk edge_walk(const Fix& fix) const { return EdgeWalk(pos(size_t(fix.a)), pos(size_t(fix.b)), vmin()); }
     // Points into nodes_.P, which append may reallocate. Do not use such a pointer after an
     // append, and do not pass one to append, which inserts from its argument into the same vector.
     const float* pos(size_t i) const { return &nodes_.P[3 * i]; }
@@ -386,23 +414,17 @@
         ++n_.same_label;
         return;
     }
-    const float* A = pos(size_t(fix.a));
-    const float* B = pos(size_t(fix.b));
-    const float e[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
-    const float L = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-    // Steps are at most a quarter of the smallest voxel edge, with at least four: a length of 2.5
-    // edges gives 10 steps, one of 0.5 gives 4.
-    const int s = std::max(4, int(std::ceil(4.0f * L / vmin())));
+    const EdgeWalk walk = edge_walk(fix);
     int32_t S[4];
     const int ns = node_label_set(nodes_, size_t(fix.a), S);
     // The bracket starts at node a with its own label, so a crossing before the first sample is
     // still enclosed.
-    float P0[3] = {A[0], A[1], A[2]}, P1[3];
+    float P0[3] = {walk.start[0], walk.start[1], walk.start[2]}, P1[3];
     int M = nodes_.lab[size_t(fix.a)], N = -1;
-    // The last step, k = s, tests b's own position.
-    for (int k = 1; k <= s; ++k) {
-        const float t = float(k) / float(s);
-        const float x[3] = {A[0] + t * e[0], A[1] + t * e[1], A[2] + t * e[2]};
+    // The last step, k = walk.steps, tests b's own position.
+    for (int k = 1; k <= walk.steps; ++k) {
+        float x[3];
+        walk.at(k, x);
         const int l = label_of(x);
         if (std::find(S, S + ns, l) == S + ns) {
             N = l;
@@ -563,74 +585,53 @@
 // exterior. Samples owned by 0 with a real label as runner-up serve as starting points for
 // exterior_point.
 void Repair::exterior_edge_fix(const Fix& fix) {
-    const float* A = pos(size_t(fix.a));
-    const float* B = pos(size_t(fix.b));
-    const float e[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
-    const float L = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-    const int s = std::max(4, int(std::ceil(4.0f * L / vmin())));
-    auto sample = [&](int k, float* x) {
-        const float t = float(k) / float(s);
-        for (int a = 0; a < 3; ++a) x[a] = A[a] + t * e[a];
-    };
+    const EdgeWalk walk = edge_walk(fix);
     struct Sample {
         int k, label, second;
         float margin;
     };
-    std::vector<Sample> samples;
-    float best_margin = -1.0f;
-    int best_k = -1, best_second = KOR_NOLAB;
+    std::vector<Sample> samples, starts;  // all samples in edge order, and the usable starting points
     // Both end nodes are left out; only positions strictly between them are sampled.
-    for (int k = 1; k <= s - 1; ++k) {
+    for (int k = 1; k <= walk.steps - 1; ++k) {
         float x[3];
-        sample(k, x);
+        walk.at(k, x);
         Sample sm{k, 0, 0, 0};
         sm.label = label_of(x, sm.second, sm.margin);
         samples.push_back(sm);
-        // Strict, so the sample closest to a wins among equal margins.
-        if (sm.label == 0 && sm.second != KOR_NOLAB && sm.second != 0 && sm.margin > best_margin) {
-            best_margin = sm.margin;
-            best_k = k;
-            best_second = sm.second;
-        }
-    }
+        if (sm.label == 0 && sm.second != KOR_NOLAB && sm.second != 0 && sm.margin >= 0.0f) starts.push_back(sm);
+    }
+    // The best sample comes first. A stable sort keeps equal margins in edge order, so the attempts
+    // run in a fixed sequence and the sample closest to a wins among equals.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const Sample& x, const Sample& y) { return x.margin > y.margin; });
+    const float best_margin = starts.empty() ? -1.0f : starts[0].margin;
+    const int best_second = starts.empty() ? int(KOR_NOLAB) : starts[0].second;
     if (diagnostics().out_debug && n_.no_outside <= 4) {
         const size_t a = size_t(fix.a), b = size_t(fix.b);
         log_fprintf(stderr,
                      "[outdbg] edge %u(typ %d lab %d part %d,%d at %.1f %.1f %.1f)-%u(typ %d lab %d part %d,%d) len "
                      "%.2f best %.3f sec %d:",
-                     unsigned(a), nodes_.typ[a], nodes_.lab[a], nodes_.part[2 * a], nodes_.part[2 * a + 1], A[0], A[1],
-                     A[2], unsigned(b), nodes_.typ[b], nodes_.lab[b], nodes_.part[2 * b], nodes_.part[2 * b + 1], L,
+                     unsigned(a), nodes_.typ[a], nodes_.lab[a], nodes_.part[2 * a], nodes_.part[2 * a + 1],
+                     walk.start[0], walk.start[1], walk.start[2], unsigned(b), nodes_.typ[b], nodes_.lab[b],
+                     nodes_.part[2 * b], nodes_.part[2 * b + 1], walk.length,
                      best_margin, best_second);
         for (const Sample& sm : samples)
             log_fprintf(stderr, " %d/%d/%.2f", sm.label, sm.second == KOR_NOLAB ? -1 : sm.second, sm.margin);
         log_fprintf(stderr, "\n");
     }
-    if (best_margin < 0.0f) {
+    if (starts.empty()) {
         ++n_.no_outside;
         return;
     }
-    std::vector<Sample> candidates;
-    // The 0.25 floor applies to these fallbacks only; the best sample is tried whatever its
-    // margin.
-    for (const Sample& sm : samples)
-        if (sm.label == 0 && sm.second != KOR_NOLAB && sm.second != 0 && sm.margin >= 0.25f) candidates.push_back(sm);
-    // A stable sort keeps equal margins in edge order, so the attempts run in a fixed sequence.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Sample& x, const Sample& y) { return x.margin > y.margin; });
+    // The 0.25 floor applies to the fallbacks only; the best sample is tried whatever its margin.
+    while (starts.size() > 1 && starts.back().margin < 0.25f) starts.pop_back();
     // All starting points get the direct projection before any gets the wider voxel search.
     for (bool relaxed : {false, true}) {
-        float x[3], found[3];
-        int label = 0;
-        sample(best_k, x);
-        bool ok = exterior_point(x, best_second, relaxed, found, label);
-        for (size_t c = 0; c < candidates.size() && !ok; ++c) {
-            sample(candidates[c].k, x);
-            int second;
-            float margin;
-            label_of(x, second, margin);
-            ok = exterior_point(x, second, relaxed, found, label);
-        }
-        if (ok) {
+        for (const Sample& from : starts) {
+            float x[3], found[3];
+            int label = 0;
+            walk.at(from.k, x);
+            if (!exterior_point(x, from.second, relaxed, found, label)) continue;
             append(found, label, KOR_INTERFACE, 0, KOR_NOLAB);
             ++n_.applied;
             return;
